The application's default face detector always falls back to the cascade, and without an installed model nothing confirms what the cascade finds, so a false face in a background can be restored as a face. Let users set the environment variable QUILL_FACE_FALLBACK to `off` for no fallback, or to `confirmed` for a fallback only while a face-detection model is installed. Any other value, or none, keeps today's behaviour.

The default constructor of `HybridFaceDetector` initialises `fallback_` with `makeConfirmedCascadeFaceStage` unconditionally. Despite its name, that factory confirms faces with the model only when a model is installed; without one, the cascade's faces stand as they are. That is the weak case, because the cascade mistakes some backgrounds for faces and restoration would then work on them. A caller in code can pass its own stages to the other constructor, but someone running the application has no such choice. Pointing QUILL_FACE_CASCADES at an empty folder does not help either, because the usual install folders are searched after it.

The choice belongs where the default stages are picked, so I put it in a small helper that returns the `FallbackFactory` for the default constructor. The detectors that tests and benchmarks build from explicit stages do not go through this constructor, so they ignore the variable. A constructor parameter would not reach the person running the program, and it would need a change to the class declaration. The project already takes an environment variable for the cascade folders, so a second one fits.

The two values need different treatment. For `off`, an empty `FallbackFactory` is enough, and the detection code should already treat that as having no fallback. For `confirmed`, the answer depends on whether a model is installed, and that can change while a detector is alive if a model is downloaded. I therefore read the variable once at construction, but call `isFaceDetectionModelInstalled` inside the factory, each time a fallback is needed. When no model is there, the factory returns `std::nullopt`, which its type already defines as a stage that cannot be built. The model could still disappear between that check and the building of the stage, but this window is too small to justify more code.

Take a machine with a cascade file and no model, and a photo where the cascade reports one patch of wallpaper. At present the constructor stores `makeConfirmedCascadeFaceStage` whatever the environment says, so the patch comes back as a face. With QUILL_FACE_FALLBACK set to `confirmed`, the new factory returns `std::nullopt` and the result should be an empty list. Once a model is installed, the same detector gets the stage from `makeConfirmedCascadeFaceStage`, and the patch has to pass the model. With `off`, the list stays empty in both situations unless the primary finds something. When the variable is unset, the mode is an empty string and the constructor stores the same factory as now.

Matching is exact, so `OFF` or a misspelt value keeps the cascade, which is the safe reading of an unknown word. A test should pin `off`, `confirmed` without a model, and an unknown value, and check that changing the variable after construction has no effect on an existing detector. It should also restore the variable afterwards, because other tests build the default detector too.

@@ -10,6 +10,9 @@
 #include "Platform/Imaging/RenderContext.h"
 #include "Restoration/CascadeFaceDetector.h"
 #include "Restoration/FaceDetectionModel.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace quill {
 
@@ -32,10 +35,30 @@
     return faces;
 }
 
+// The application's fallback, as $QUILL_FACE_FALLBACK asks:
+//   off        none: faces come from the primary alone;
+//   confirmed  the cascade, but only while a face-detection model is installed to confirm its
+//              faces;
+//   otherwise  (unset included) the cascade, its faces confirmed when a model is installed and
+//              taken as they are when none is.
+HybridFaceDetector::FallbackFactory applicationFallback() {
+    const char* const value = std::getenv("QUILL_FACE_FALLBACK");
+    const std::string_view mode = value ? value : "";
+    if (mode == "off") return {};
+    if (mode == "confirmed")
+        return []() -> std::optional<HybridFaceDetector::FallbackStage> {
+            // Asked at each fallback, not at construction: a model may be installed in between.
+            if (!isFaceDetectionModelInstalled()) return std::nullopt;
+            return makeConfirmedCascadeFaceStage();
+        };
+    return makeConfirmedCascadeFaceStage;
+}
+
 }  // namespace
 
-// Stores the cascade's factory, not a cascade; it is called only once a fallback is really needed.
-HybridFaceDetector::HybridFaceDetector() : fallback_(makeConfirmedCascadeFaceStage) {
+// Stores a factory, not a cascade; it is called only once a fallback is really needed. The
+// environment is read here, once, so a later change of it does not affect this detector.
+HybridFaceDetector::HybridFaceDetector() : fallback_(applicationFallback()) {
     primary_ = [](const Image& image) -> std::expected<PrimaryFaces, FaceDetectionError> {
         auto found = modelFaceSearch(image);
         if (!found) return std::unexpected(found.error());
